When a download or request stops after the reply has begun, the reason shown says only that it timed out, went quiet, was cut short or that the server closed the connection. Nobody can tell whether nothing had come in or the last few bytes were missing, although both point to different causes. Once the reply's head is in, these four reasons should end with the number of body bytes received, and with the announced length when the server gave one. Failures before that point keep their present wording, and the existing words stay at the front.

The reasons for a broken transfer are fixed sentences today. `reason()` maps `CURLE_PARTIAL_FILE` to "réponse coupée avant sa fin" and `CURLE_RECV_ERROR` to "connexion fermée par le serveur". `keepGoing()` reports the length of the silence, and `exchange` reports the time limit through `timeoutText`. None of them mentions the body, so a transfer that stalls on its first byte reads exactly like one that stalls on its last.

The information is nearly all there. `Head` carries `contentLength`, which is -1 by default, and the reader keeps the final answer in `head_`. What is missing is a running total of the body. `queued` cannot serve, because it measures what waits for the calling thread. `body_` cannot serve either, because a streamed reply goes into `pieces` instead. I need one counter that both branches of `bodyPiece` increase.

That counter belongs in `Transfer` and not in `Reader`, because the most common reason, the time limit, is written by the waiting thread. At that moment the worker may still be inside curl, so its private members are out of reach. A `received` field changed under `mutex` can be read safely from `exchange`. The streaming branch already holds the lock when it queues a piece. The other branch does not, so it takes the lock briefly after appending to `body_`. That is one short lock per piece curl hands over, and `keepGoing()` already takes the same lock each time it runs.

The worker also needs the count, in `reason()` and in the idle check. It is the only thread that changes `received`, so it can read the field without the lock and there is no data race. This matters in `keepGoing()`, where the lock on `mutex` is released before the silence is judged. I state this rule in the comment on the field, since it is the kind of thing a later change could break by accident.

The wording goes into one free function, `withProgress`, which takes a reason, the optional head and the count. Without a head it returns the reason untouched, so a connection that dies before any answer reads as it does now. With a head it appends a comma and the count, then "sur" and the announced length if there is one. I choose a comma over parentheses because `timeoutText` already ends in parentheses, and two pairs in a row read badly. Keeping the old sentence at the front also means that a check looking for it inside the message still finds it.

I print exact byte counts instead of rounded mebibytes. With rounding, a reply that lacks one byte of 41943040 would appear to be complete, and that is precisely the case a person needs to recognise. The file already falls back to "octets" in `tooLongText` for a bound that is not a whole number of mebibytes, so the unit is not new to the reader. French uses the singular for 0 and 1, so the function distinguishes "0 octet reçu" from "2 octets reçus".

Take a reply that announces 1000 bytes and closes after 400, which curl reports as `CURLE_PARTIAL_FILE`. At present the reason is "réponse coupée avant sa fin". With the change it is "réponse coupée avant sa fin, 400 octets reçus sur 1000". Now take a chunked reply with an idle limit of 20000 ms that goes quiet after 65536 bytes. Today the reason is "plus rien reçu depuis 20 s". Afterwards it is "plus rien reçu depuis 20 s, 65536 octets reçus", with no total because none was announced.

In `reason()`, `CURLE_RECV_ERROR` has a case of its own that returns the same sentence as `CURLE_GOT_NOTHING` and `CURLE_SEND_ERROR`. Since all three now go through the same helper, I join them under one return. At that return, whether the count is added depends only on whether a head is in. A connection reset in mid-body gains the count, while an empty answer has no head and keeps the plain sentence. curl's own timeout gets the same treatment, so it does not matter which side notices the limit first.

In `exchange`, I build the time-limit text inside the block that already locks `mutex` when the wait ends. The head and the count then belong to the same moment, even if the worker receives another piece just afterwards. This also makes the local `findingProxy` unnecessary, because the choice between the proxy lookup text and the timeout text can be made there from the field itself. The text is built even when the exchange succeeds. That costs a few small strings per request, which is negligible next to a network exchange.

For a stream, the count covers what curl delivered, not what the handlers consumed. The transfer may run ahead of them, so the number can exceed what the caller has written out. I think this is the right figure, because the sentence speaks of what was received from the server. A failure returned by a handler is still passed back as it is, since `handlerError` is checked before any of these texts is used.

I leave the other reasons alone. A reply over the size bound already states the bound, and a malformed one is wrong whatever its length. Callers receive the reason as a French message in an `Error`. The program probably only displays it, but it is worth checking that nothing compares these sentences for equality.

Tests should pin down a body cut short with an announced length, a chunked body cut short without one, and a stall caught by the idle limit. They should also cover the total limit expiring in mid-body, for both `send` and `stream`, since the two count in different branches. One case needs a head followed by no body, to fix the singular "0 octet reçu". Another needs a server that never answers, to confirm that the timeout sentence then stays exactly as it is.

@@ -82,6 +82,22 @@
 
     bool redirects() const { return isRedirect(status) && !location.isEmpty(); }
 };
+
+// `reason` for a reply that stopped short, with how much of its body was in and, when the head
+// announced a length, out of how much. Without a head there is no body to speak of: `reason`
+// alone. The counts are exact, so that a reply one byte short does not read as a whole one.
+QString withProgress(const QString& reason, const std::optional<Head>& head, qint64 received) {
+    if (!head) {
+        return reason;
+    }
+    // French takes the singular for 0 as for 1.
+    const QString progress =
+        received < 2 ? u"%1 octet reçu"_s.arg(received) : u"%1 octets reçus"_s.arg(received);
+    if (head->contentLength < 0) {
+        return u"%1, %2"_s.arg(reason, progress);
+    }
+    return u"%1, %2 sur %3"_s.arg(reason, progress, QString::number(head->contentLength));
+}
 
 // What one exchange shares between the worker that runs curl and the thread that waits for it.
 struct Transfer {
@@ -109,6 +125,9 @@
     bool headTaken = false;
     std::deque<QByteArray> pieces;
     qint64 queued = 0;
+    // Bytes of the body curl has handed over, whether the waiting thread took them or not. Only
+    // the worker changes it, so the worker may read it without `mutex`.
+    qint64 received = 0;
     bool done = false;
     std::optional<QString> failure;
     QByteArray wholeBody;
@@ -305,6 +324,10 @@
                 return 0;
             }
             body_.append(data);
+            {
+                const std::lock_guard lock(t_.mutex);
+                t_.received += data.size();
+            }
             sinceData_.restart();
             return data.size();
         }
@@ -315,6 +338,7 @@
         }
         t_.pieces.emplace_back(data.toByteArray());
         t_.queued += data.size();
+        t_.received += data.size();
         t_.postWake();
         sinceData_.restart();
         return data.size();
@@ -328,10 +352,16 @@
             }
         }
         if (t_.idleTimeout.count() > 0 && sinceData_.elapsed() > t_.idleTimeout.count()) {
-            failure_ = u"plus rien reçu depuis %1 s"_s.arg(t_.idleTimeout.count() / 1000.0);
+            failure_ = stoppedShort(
+                u"plus rien reçu depuis %1 s"_s.arg(t_.idleTimeout.count() / 1000.0));
             return false;
         }
         return true;
+    }
+
+    // `text` with what had come of the answer that counts; on the worker.
+    QString stoppedShort(const QString& text) const {
+        return withProgress(text, head_, t_.received);
     }
 
     QString reason(CURLcode code, const QString& curlText) const {
@@ -343,14 +373,13 @@
         }
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
-                return timeoutText(t_.timeout);
+                return stoppedShort(timeoutText(t_.timeout));
             case CURLE_GOT_NOTHING:
             case CURLE_SEND_ERROR:
-                return u"connexion fermée par le serveur"_s;
             case CURLE_RECV_ERROR:
-                return u"connexion fermée par le serveur"_s;
+                return stoppedShort(u"connexion fermée par le serveur"_s);
             case CURLE_PARTIAL_FILE:
-                return u"réponse coupée avant sa fin"_s;
+                return stoppedShort(u"réponse coupée avant sa fin"_s);
             case CURLE_FILESIZE_EXCEEDED:
                 // A stream's bound only catches lengths past 64 bits.
                 return t_.streaming ? malformed(u"longueur annoncée invalide"_s)
@@ -541,13 +570,16 @@
         return fail(describe(request, endingText()));
     }
     const bool inTime = wait.exec();
-    bool findingProxy = false;
+    QString outOfTime;               // the reason, should the time limit have ended the wait
     std::optional<QString> failure;  // the worker's, once it has ended
     {
         const std::lock_guard lock(t->mutex);
         t->waker = nullptr;
         t->abandoned = !t->done;
-        findingProxy = t->findingProxy;
+        // Told now: the worker may still receive a little before it stops.
+        outOfTime = t->findingProxy
+                        ? proxy::lookupTimedOut()
+                        : withProgress(timeoutText(request.timeout), t->head, t->received);
         failure = t->done ? t->failure : std::nullopt;
     }
     t->room.notify_all();
@@ -559,8 +591,7 @@
     }
     // A worker that failed just as the time ran out knows the better reason.
     if (!inTime && !failure) {
-        return fail(describe(
-            request, findingProxy ? proxy::lookupTimedOut() : timeoutText(request.timeout)));
+        return fail(describe(request, outOfTime));
     }
     if (failure) {
         return fail(describe(request, *failure));
